Printing a double with plain "%f" is the hot path of SVG and PDF output, yet its cheap integer conversion covers few numbers. It gives up on any fraction with more than 19 binary places, so an ordinary value such as 5.3 takes the slower general conversion. The numbers it does accept still cost a 64-bit division by a run-time divisor when they are rounded, and their decimals are produced one digit at a time. Make the integer conversion cheaper, and let it serve "%f" for finite values from 4 up to 2^63. Every printed byte must stay the same.

This conversion runs for each plain "%f" once a program has called install_fast_number_printing, and the command line tools and the UI do call it. Cairo writes every coordinate through that format, so work inside write_binary_fraction is repeated for each number in the output. The contract is strict: the bytes must be the ones glibc would print, so I can only change how the digits are computed.

The present code first builds the exact decimal expansion of the fraction, fraction * 5^places, which has as many digits as there are binary places. If fewer decimals are wanted, it then divides by 10^(places - decimals) to find the kept digits and the remainder. The intermediate value causes both problems. It must fit in 64 bits, so places is capped at 19, and the divisor comes from a table at run time, so the compiler cannot replace the division with a multiplication.

The exact expansion is not needed when the result is rounded. The wanted integer is fraction * 10^decimals / 2^places, and cancelling the common factor 2^decimals leaves fraction * 5^decimals / 2^(places - decimals). In the rounding branch decimals is smaller than places, so the divisor is a power of two of at least 2. The quotient becomes a shift, the remainder becomes a mask, and the half used for rounding is a single bit. No precision is lost, because the product is still an exact integer.

The new product also allows many more places. The fraction is below 2^places, so fraction * 5^decimals fits in 64 bits whenever places is at most the number of leading zero bits of 5^decimals. For the six decimals of "%f", 5^6 is 15625, which takes 14 bits, so 50 places are allowed. A double of 4 or more has at most 50 binary places, because its 53-bit mantissa has at least three bits in the whole part. Such values therefore stop depending on std::to_chars for their fraction.

The limit has to be safe for other precisions too. It shrinks as decimals grows, and 5^19 has exactly 19 leading zero bits, so it never drops below the old cap and no number accepted today is turned away. Beyond 19 decimals the table of powers ends, so the limit stays at MOST_BINARY_PLACES, and then every accepted fraction has fewer places than decimals and is written exactly. With 19 decimals or fewer, a fraction that needs no rounding has at most 19 places anyway, so its exact digits still fit.

Take 1/128 with "%f": fraction is 1 and places is 7. Today digits is 78125, unit is 10, kept is 7812 and rest is 5, which is a tie on an even digit, so the output is 0.007812. With the shift, the product is 15625 and the shift is 1, so kept is again 7812, while rest is 1 and half is 1. That is the same tie, resolved the same way, and the text is still 0.007812.

Now take 5.3, whose nearest double has 50 binary places. Today the check against MOST_BINARY_PLACES returns nullptr, and the caller has to use the general conversion. With the new limit the fraction is accepted. The stored value is slightly below 5.3, so kept is 299999 with a remainder well above half, which rounds up to 300000. The result is 5.300000, which is also the correctly rounded text that the general conversion gives.

The remaining cost is the loop that writes the decimals, with one division by 10 for each digit. Six decimals mean six dependent steps. I use a small constexpr table of the pairs 00 to 99 and write two digits per step, with one leftover digit when the count is odd. Because digits is always below 10^digit_count after the carry is handled, that leftover is a single digit. Leading zeros come out of the table without special handling.

I considered a 128-bit product, which would also bring in many values below 4, such as 0.1. That needs a compiler extension type and wider shifts, whereas the present arithmetic stays in std::uint64_t. Values with too many places still return nullptr and are converted as before. The limit is checked before whole is computed, so places is at most 63 there and the shift by places stays defined, even for zero decimals.

Tests should compare the output with glibc's own on both sides of the limit: fractions of 50 and 51 places at six decimals, and of 19 and 20 places at higher precisions. Ties to an even and an odd digit matter, and so do carries such as 7.9999999, which must print 8.000000. Zero decimals, odd precisions and negative values deserve cases as well. I have no timings, so the gain should be measured with the benchmark, which can already turn this conversion on.

@@ -33,8 +33,8 @@
     return point && point[0] == '.' && point[1] == '\0';
 }
 
-// The most binary places a fraction may have to be written by write_binary_fraction: its
-// exact decimal digits, as many, then fit in 64 bits.
+// The most binary places a fraction may have for its exact decimal digits, as many, to fit in
+// 64 bits. A fraction that gets rounded may have more: see most_places.
 constexpr int MOST_BINARY_PLACES = 19;
 
 // 10^n and 5^n for n up to MOST_BINARY_PLACES.
@@ -50,10 +50,31 @@
 };
 constexpr Powers POWERS;
 
-// Most numbers cairo prints are its fixed-point coordinates, multiples of 1/256: a number of few
-// binary places has a short exact decimal expansion, rounded here with integers as glibc rounds
-// (to the nearest, a tie to the even digit). Writes it at out and returns the end, or nullptr
-// for a number of more places or beyond 2^63 (std::to_chars writes those).
+// "00" to "99" one after the other, to write two digits at a time.
+struct DigitPairs {
+    char text[200];
+    constexpr DigitPairs() : text() {
+        for (int n = 0; n < 100; ++n) {
+            text[2 * n] = static_cast<char>('0' + n / 10);
+            text[2 * n + 1] = static_cast<char>('0' + n % 10);
+        }
+    }
+};
+constexpr DigitPairs DIGIT_PAIRS;
+
+// The most binary places write_binary_fraction takes for that many decimals. A fraction of p
+// places is below 2^p, so its product with 5^decimals fits in 64 bits when p is at most the
+// leading zero bits of 5^decimals: 50 for the six decimals of "%f", and 19 for 19 decimals.
+int most_places(int decimals) {
+    if (decimals > MOST_BINARY_PLACES) return MOST_BINARY_PLACES;
+    return __builtin_clzll(POWERS.five[decimals]);
+}
+
+// Most numbers cairo prints are its fixed-point coordinates, multiples of 1/256, and any double
+// from 4 up has at most 50 binary places: such a number is rounded here with 64-bit integers as
+// glibc rounds (to the nearest, a tie to the even digit). Writes it at out and returns the end,
+// or nullptr for a number of more than most_places(decimals) places or beyond 2^63
+// (std::to_chars writes those).
 char* write_binary_fraction(double value, int decimals, char* out) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -77,7 +98,7 @@
             } else {
                 mantissa >>= zeros;
                 places -= zeros;
-                if (places > MOST_BINARY_PLACES) return nullptr;
+                if (places > most_places(decimals)) return nullptr;
                 whole = mantissa >> places;
                 fraction = mantissa & ((std::uint64_t{1} << places) - 1);
             }
@@ -85,14 +106,20 @@
     } else if (mantissa != 0) {
         return nullptr; // a denormal
     }
-    // The fraction's exact decimal digits, `places` of them.
-    std::uint64_t digits = fraction * POWERS.five[places];
-    int digit_count = places;
-    if (decimals < places) {
-        const std::uint64_t unit = POWERS.ten[places - decimals];
-        const std::uint64_t kept = digits / unit, rest = digits % unit;
+    // The fraction's decimal digits: all `places` of them, or `decimals` rounded ones.
+    std::uint64_t digits;
+    int digit_count;
+    if (decimals >= places) {
+        digits = fraction * POWERS.five[places];
+        digit_count = places;
+    } else {
+        // fraction * 10^decimals / 2^places, less the 2^decimals common to both.
+        const std::uint64_t scaled = fraction * POWERS.five[decimals];
+        const int shift = places - decimals;
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        const std::uint64_t kept = scaled >> shift, rest = scaled & (2 * half - 1);
         const bool odd = decimals > 0 ? (kept & 1) : (whole & 1);
-        digits = kept + (rest > unit / 2 || (rest == unit / 2 && odd) ? 1 : 0);
+        digits = kept + (rest > half || (rest == half && odd) ? 1 : 0);
         digit_count = decimals;
         if (digits == POWERS.ten[decimals]) {
             digits = 0;
@@ -104,7 +131,12 @@
     if (decimals == 0) return out;
     *out++ = '.';
     char* end = out + digit_count;
-    for (char* d = end; d > out; digits /= 10) *--d = static_cast<char>('0' + digits % 10);
+    char* d = end;
+    for (; d - out >= 2; digits /= 100) {
+        d -= 2;
+        std::memcpy(d, DIGIT_PAIRS.text + 2 * (digits % 100), 2);
+    }
+    if (d > out) *out = static_cast<char>('0' + digits); // the first of an odd count
     std::memset(end, '0', static_cast<std::size_t>(decimals - digit_count));
     return end + (decimals - digit_count);
 }
